The two commands that list action items, `api_get_action_items` and `api_get_all_action_items`, cannot be narrowed to one person's work, to the items the model found, or to a phrase. A page has to fetch the whole list and search it itself.

Let both take three optional arguments that combine. `owner` ignores case and surrounding spaces, and a blank one selects unowned items. `source` is `ai` or `manual`, and any other value fails with "Invalid source: " and the value. `query` is text found in the item, ignoring case. Calls without them must answer as today.

Both list commands push every row they get from the database into the JSON answer. `api_get_action_items` binds only `meetingId`, and `api_get_all_action_items` binds only `includeDone`. The loop in each command has no condition, so the only choice a caller has is whether done items appear in the list across meetings. Nothing lets a page ask for one owner's items, for the items the model extracted, or for items that mention a phrase.

The data for this is already loaded. An `ActionItemRow` carries `text`, an optional `owner`, and a `source` that is either 'ai' or 'manual'. The row type of the list across meetings wraps the same record in its `item` field. A single test on `ActionItemRow` can therefore serve both commands, and the two lists cannot drift apart in what they regard as a match.

I considered filtering in SQL. The repository functions take the pool plus a meeting id or `include_done`, so they would need new parameters and a change outside the command handlers. SQLite's built-in case handling also covers only ASCII letters, so an owner written with an umlaut or in Cyrillic would match differently there than by the Unicode rules in `text`. Filtering the rows in the handler keeps the repository interface as it is and uses `text::equals_ignore_case` and `text::contains_ignore_case`, which compare case-folded forms.

The price is that the query still reads rows the answer then drops. I accept that, because both commands already load their whole list on each call. A narrowed call does no more database work than today and builds less JSON. If the list across meetings ever grows large enough to matter, the same three arguments can move into the query without callers noticing.

Owners are free text, written by a person or by the model, so an exact comparison would miss obvious matches. I trim both sides and ignore case. I keep it an equality test and not a substring test, because a short owner name should not pull in every longer name that contains it. Looser searching belongs to `query`, which looks only at the item's text.

A blank `owner` needs a definite meaning. Treating it as no filter would duplicate leaving the argument out, whereas finding the items nobody has taken is a useful request that otherwise has no spelling. So a blank value selects items without an owner. An item whose stored owner is empty or only spaces counts as unowned too, since it trims to the same empty text. A blank `query` is different: an empty needle occurs in every text, so it narrows nothing, which is what a cleared search box should do.

`source` has two known values, so a typo should not pass silently as an empty list. I check it exactly and answer "Invalid source: " followed by the value. The check sits where the arguments are bound, before the state is looked up, so a bad value ends the call before any query runs. That agrees with the rule at the top of the handlers that a bad argument stops a command before database work.

Take a meeting with three items in this order. The first is "Send the budget draft", owned by "Design team", source "ai". The second is "Book a room", with no owner, source "manual". The third is "Review Budget figures", owned by " design team", source "manual". A call that passes `owner` as "design team" gets all three today, because the argument is never read. With the filter it gets the first and the third. Passing `owner` as an empty text gives only "Book a room".

On the same meeting, `query` "budget" together with `source` "manual" gives only "Review Budget figures": the first item has the word but the wrong source, and the second has the right source but not the word. Passing `source` as "AI" returns the full list today and fails with "Invalid source: AI" afterwards. When no item passes the filter, the answer is still an empty array and not `null`, because the array is created before the loop. The comment beside it should say so for this case as well.

Existing calls keep their results. Each field of the filter is an optional, and an absent one lets every row through, so a call with none of the new arguments produces the same rows in the same order. The loops only skip rows, so a narrowed list keeps the order the query gave. `includeDone` still acts in the query first, which means that the new arguments narrow the open items unless done ones are asked for.

Binding three arguments and checking one of them in both commands would repeat the same lines, so a small local function reads them into one struct. It returns a `Result`, and `VL_SUMMARY_LET` works inside it and on its answer, so a failed binding reaches the caller with its own text. These helpers stay in an unnamed namespace, because nothing outside the handlers needs them. The trimmed views they use point into strings that the filter or the row holds, so nothing dangles.

Tests should pin down both commands without the new arguments, each argument alone, and all of them together. The cases most likely to regress are an owner that differs only in case or surrounding spaces, a blank `owner` against both a missing and a blank stored owner, a blank `query`, and a combination that matches nothing and must give `[]`. One test should also check that an unknown `source` fails with its exact text in both commands.

@@ -3,11 +3,17 @@
  * stored ones. Each command binds its arguments first, so a bad one ends the call before any
  * database or model work. Queries use the pool of the shared database state, and their failures
  * come back with a short prefix. Only extraction registers a run, which makes it the one command
- * here that can be cancelled by meeting.
+ * here that can be cancelled by meeting. The two list commands can be narrowed by owner, source and
+ * text; that is done here, on the rows the database gives, so both lists match by the same rules.
  */
 #include "app/handlers/summary_action_item_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/handlers/summary_command_args.hpp"
 #include "database/state.hpp"
@@ -16,6 +22,43 @@
 #include "support/text.hpp"
 
 namespace vl::summary {
+
+namespace {
+
+// What a list command is asked to narrow its answer to. A field left out narrows nothing, and an
+// item must pass every field that is given.
+struct ActionItemFilter {
+  std::optional<std::string> owner;
+  std::optional<std::string> source;
+  std::optional<std::string> query;
+};
+
+// Binds the three optional arguments the list commands share.
+Result<ActionItemFilter> action_item_filter(CommandContext& ctx) {
+  VL_SUMMARY_LET(owner, ctx.optional_arg<std::string>("owner"));
+  VL_SUMMARY_LET(source, ctx.optional_arg<std::string>("source"));
+  VL_SUMMARY_LET(query, ctx.optional_arg<std::string>("query"));
+  // Refused and not answered with an empty list, which would hide a misspelt source.
+  if (source && *source != "ai" && *source != "manual") return fail("Invalid source: " + *source);
+  return ActionItemFilter{std::move(owner), std::move(source), std::move(query)};
+}
+
+// Owners are free text, so case and white space at either end do not count. A blank `wanted` asks
+// for the items nobody owns, and a stored owner that is blank counts as none.
+bool owner_matches(const std::optional<std::string>& owner, std::string_view wanted) {
+  const std::string_view name = text::trim(wanted);
+  if (!owner) return name.empty();
+  return text::equals_ignore_case(text::trim(*owner), name);
+}
+
+bool matches(const ActionItemFilter& filter, const database::ActionItemRow& item) {
+  if (filter.owner && !owner_matches(item.owner, *filter.owner)) return false;
+  if (filter.source && item.source != *filter.source) return false;
+  // A blank query occurs in every text and so narrows nothing.
+  return !filter.query || text::contains_ignore_case(item.text, text::trim(*filter.query));
+}
+
+}  // namespace
 
 CommandResult api_extract_action_items(CommandContext& ctx) {
   VL_SUMMARY_LET(meeting_id, ctx.arg<std::string>("meetingId"));
@@ -36,22 +79,29 @@
 
 CommandResult api_get_action_items(CommandContext& ctx) {
   VL_SUMMARY_LET(meeting_id, ctx.arg<std::string>("meetingId"));
+  VL_SUMMARY_LET(filter, action_item_filter(ctx));
   VL_SUMMARY_LET(state, ctx.state<database::AppState>());
   auto items = database::get_action_items_by_meeting(state->db_manager.pool(), meeting_id);
   if (!items) return fail("Failed to load action items: " + items.error_text());
-  // An explicit array, so a meeting without items answers `[]` and not `null`.
+  // An explicit array, so a meeting without items, or without any that pass the filter, answers
+  // `[]` and not `null`.
   auto list = nlohmann::ordered_json::array();
-  for (const auto& item : *items) list.push_back(action_item_json(item));
+  for (const auto& item : *items) {
+    if (matches(filter, item)) list.push_back(action_item_json(item));
+  }
   return list;
 }
 
 CommandResult api_get_all_action_items(CommandContext& ctx) {
   VL_SUMMARY_LET(include_done, ctx.optional_arg<bool>("includeDone"));
+  VL_SUMMARY_LET(filter, action_item_filter(ctx));
   VL_SUMMARY_LET(state, ctx.state<database::AppState>());
   auto rows = database::get_all_action_items(state->db_manager.pool(), include_done.value_or(false));
   if (!rows) return fail("Failed to load action items: " + rows.error_text());
   auto list = nlohmann::ordered_json::array();
-  for (const auto& row : *rows) list.push_back(action_item_with_meeting_json(row));
+  for (const auto& row : *rows) {
+    if (matches(filter, row.item)) list.push_back(action_item_with_meeting_json(row));
+  }
   return list;
 }
 
